When the manual page and a program's `--help` text disagree, the usage test should say exactly what differs. Today a mismatch in the options, commands, exit statuses or environment variables only says that two sets are unequal, and the first such mismatch hides the others. A failure should name the entries the manual page lacks and those `--help` does not know, for all four kinds in one run. Lists of unknown options, for the manual page and the documents alike, should read in a stable order with clear separators. What passes or fails must not change.

In `manual_follows_help`, the options, commands, exit statuses and environment variables are each compared with a bare `QCOMPARE` on two `QSet<QString>` values. That is right as a check but poor as a report. `QCOMPARE` only decides whether the two values are equal; at best it prints both of them whole. It never says which entry is on one side and not on the other, and that is the one thing the person who has to correct the page needs.

The second weakness is that these are four separate checks in sequence. A failing `QCOMPARE` returns from the test function, so a page that lacks both an option and an exit status reports only the options. The exit status comes to light after the first correction and another run. Somebody who adds an option to a program often adds a status or a variable along with it, so this case is probably not rare.

The check for unknown options does a little better, since it computes `unknown` and prints it. However, it joins a `QSet` directly, so the names come in hash order, and Qt seeds its hashes randomly per process by default. If `unknown` holds `--tiem` and `--al`, the present message is `--tiem --al` on one run and may be `--al --tiem` on the next. The documents test builds its message in the same way, so it has the same flaw.

I want one helper that turns a set into readable text and one that describes how two sets differ. The first, `listed`, copies the names into a `QStringList`, sorts them and joins them with a comma and a blank. The comma matters because an option entry can itself contain blanks: `-h --help` is a single entry in `options`, so joining such entries with blanks would blur where one ends and the next begins.

The second helper, `difference`, takes the kind of entry, the set from the manual page and the set from `--help`. It returns a `QStringList` with at most two sentences: one for what the page lacks and one for what `--help` does not know. It subtracts in both directions, because either direction alone would accept a page whose set is a strict superset or a strict subset. Both subtractions are empty exactly when the sets are equal, so requiring an empty list is as strict as the present `QCOMPARE`.

Take a page with `-h --help` and `--page`, against a help text with `-h --help`, `--time SECONDS` and `--all`. The present comparison fails without singling out any of these entries. With `difference`, the failure reads `options missing from the manual page: --all, --time SECONDS; options unknown to --help: --page`. The shared entry `-h --help` does not appear, which keeps the message short even when a program has many options.

Returning a list rather than a finished string lets me add up the results for the four kinds and verify them once. `QVERIFY2` then receives every sentence joined by semicolons, and the kind at the start of each sentence tells the reader which section to open. I considered keeping four checks, each with its own message, but the first failure would still hide the rest. `QVERIFY2` with `qPrintable` is already how this test reports `unknown`, so the style stays the same.

The order of the checks shifts slightly. The combined comparison stands where the options are compared today, so commands, statuses and variables are now compared before the search for unknown options across the whole page. If any of the four sets differs, that search is not reached in that run. Today this holds only for a difference in the options. I accept that, because the verdict is a failure either way, and a wrong name in the options section is better described by the comparison. The check that `-h --help` is among the options stays in front.

Some edge cases need no special treatment. If neither side has any commands, both subtractions are empty and the kind contributes nothing. An empty tag among the page's commands or exit statuses would still yield a sentence, because I test whether the set is empty and not whether its text is. Exit statuses are sorted as text, so `10` would come before `2`; that is stable and readable enough for a failure message.

Since these messages only show when something is wrong, a mistake in them could go unnoticed for a long time. I therefore want a small test of `difference` itself, with fixed sets that need neither a program nor a page. It should pin down that equal sets give an empty list, that both directions are reported with the right wording, that names are sorted, and that a one-sided difference gives a single sentence. Swapping the two arguments by mistake would then fail at once.

@@ -268,6 +268,31 @@
     return text.mid(start, end < 0 ? -1 : end - start);
 }
 
+// ---- what a failure reports ----
+
+// The names of a set, sorted, so that a message reads the same on every run. An option's entry
+// can hold blanks ("-h --help"), hence the commas.
+QString listed(const QSet<QString>& names) {
+    QStringList sorted(names.begin(), names.end());
+    sorted.sort();
+    return sorted.join(QStringLiteral(", "));
+}
+
+// How the manual page's entries of one kind ("options") differ from those of --help: a sentence
+// for each direction that has any, none when the sets are equal.
+QStringList difference(const QString& kind, const QSet<QString>& man, const QSet<QString>& help) {
+    QStringList sentences;
+    const QSet<QString> missing = help - man;
+    if (!missing.isEmpty()) {
+        sentences << QStringLiteral("%1 missing from the manual page: %2").arg(kind, listed(missing));
+    }
+    const QSet<QString> unknown = man - help;
+    if (!unknown.isEmpty()) {
+        sentences << QStringLiteral("%1 unknown to --help: %2").arg(kind, listed(unknown));
+    }
+    return sentences;
+}
+
 const QString SOURCE = QStringLiteral(ORVI_SOURCE_DIR);
 
 } // namespace
@@ -276,6 +301,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The report of a failed comparison names what only one side has, and nothing for equal sets.
+    void difference_names_both_sides() {
+        const QString kind = QStringLiteral("options");
+        const QSet<QString> help{QStringLiteral("-h --help"), QStringLiteral("--time SECONDS"),
+                                 QStringLiteral("--all")};
+        const QSet<QString> man{QStringLiteral("-h --help"), QStringLiteral("--page")};
+        const QString missing = QStringLiteral("options missing from the manual page: --all, --time SECONDS");
+        const QString unknown = QStringLiteral("options unknown to --help: --page");
+        const QStringList both{missing, unknown};
+        QCOMPARE(difference(kind, help, help), QStringList());
+        QCOMPARE(difference(kind, man, help), both);
+        QCOMPARE(difference(kind, help + man, help), QStringList(unknown));
+    }
+
     void manual_follows_help_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("name");
@@ -298,14 +337,16 @@
 
         const QSet<QString> options = help_options(help);
         QVERIFY(options.contains(QStringLiteral("-h --help")));
-        QCOMPARE(man_options(man), options);
+        // All four kinds in one check, so that a failure shows everything that differs.
+        const QStringList differences =
+            difference(QStringLiteral("options"), man_options(man), options) +
+            difference(QStringLiteral("commands"), man_commands(man), help_commands(help)) +
+            difference(QStringLiteral("exit statuses"), man_statuses(man), help_statuses(help)) +
+            difference(QStringLiteral("environment variables"), man_variables(man), variables(help));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
         // No option the program does not know, anywhere on the page (examples, cross-references).
         const QSet<QString> unknown = long_options(roff_text(man)) - long_names(options);
-        QVERIFY2(unknown.isEmpty(), qPrintable(QStringList(unknown.begin(), unknown.end()).join(u' ')));
-
-        QCOMPARE(man_commands(man), help_commands(help));
-        QCOMPARE(man_statuses(man), help_statuses(help));
-        QCOMPARE(man_variables(man), variables(help));
+        QVERIFY2(unknown.isEmpty(), qPrintable(listed(unknown)));
     }
 
     // The documents that name the command line's options name only options it has; they point
@@ -327,7 +368,7 @@
         const QSet<QString> named = long_options(part);
         QVERIFY(!named.isEmpty());
         const QSet<QString> unknown = named - known;
-        QVERIFY2(unknown.isEmpty(), qPrintable(QStringList(unknown.begin(), unknown.end()).join(u' ')));
+        QVERIFY2(unknown.isEmpty(), qPrintable(listed(unknown)));
     }
 };
 
